The default device is found by its position in the catalog table, so adding or removing a frame above the iPhone 16 Pro row silently turns the default into a different phone. That row also repeats the screen and corner rounding that a mockup without a device uses, and nothing keeps the two in step. The default should be the iPhone 16 Pro frame wherever its row stands, and its measurements should follow the mockup defaults. If the table lacks that row, asking for the default should fail with a clear error. Lookups by id keep their results.

The default device goes through iPhone16Pro(), which returns all()[10]. This is right only while exactly ten rows stand above the iPhone 16 Pro row. The comment above the function already admits that a row inserted or removed there silently changes the result. A catalog of phone frames grows with each new model or colour, so this will probably be tripped over at some point, and the compiler has nothing to say about it.

A concrete case shows the damage. Suppose someone adds another iPhone 16 Plus colour above the plain frame. If it goes above the white one, index 10 then holds "iphone-16-plus-white", with a corner fraction of 0.1364 and a screen starting at x 0.067114. The default becomes a white Plus, while DeviceMockup still carries 0.16 and the iPhone 16 Pro screen, so the screen no longer fits the frame. With a search by id, the same table still yields "iphone-16-pro" with 0.16. If a row above is removed instead, index 10 gives "iphone-16-pro-desert-titanium" today, and the search again gives the plain frame.

The effect would reach users. The renderer loads the default device's image when a mockup's own image cannot be loaded, and the inspector uses the default's id for a mockup that names no device. Both would move to another phone together, without any failure at run time to point at the cause.

I therefore identify the row by its id. The id is the right key because documents store it, so its spelling has to stay fixed anyway. I put it in one constant, iPhone16ProId, which both the table row and the lookup use, so the two cannot be spelled differently. Correcting the index whenever the table changes, or adding a comment inside the table, would still rely on somebody remembering. device() already performs the scan I need, but it returns a copy, and iPhone16Pro() must return a reference to a lasting object. So I move the scan into a file-local findRow that returns a pointer to the table row, and let device() copy from that pointer.

The second weakness is the duplicated geometry. The comment on defaultDevice() says that the row's screen and corner fraction equal the defaults of DeviceMockup, but the row writes 0.072546, 0.035436, 0.857752, 0.929128 and 0.16 as separate literals. I take both values from a default-constructed DeviceMockup, so the equality holds by construction. The values are the same today, so the row compares equal to what it was. The white titanium row happens to have the same screen numbers, but it describes a different image, so I leave its literals alone. Choosing a different row as the default would still require changing the mockup defaults, and the comment has to keep saying so.

A search can come back empty, which the index never expressed. If the iPhone 16 Pro row were deleted, all()[10] would simply return whatever had moved into its place. Returning the first row instead would bring back the silent substitution I want to remove, and dereferencing a null pointer would be worse. I throw std::logic_error with the missing id in the message, because only a mistake in the table can cause it. With the present table that branch is never taken.

For device(), the contract stays as it is: the match is exact, the result is a copy, and an empty id or "iPhone-16-Pro" gives nullopt. The default now costs a short scan of string comparisons per call instead of an index access, which is negligible for a table this small, so I do not store the result. There is no circular initialisation either, since findRow calls all(), while the row itself needs only the constant and DeviceMockup.

The useful checks are that defaultDevice() has the id "iphone-16-pro" and equals the result of device("iphone-16-pro"), which an existing test already compares. I would also pin that its screen and corner fraction equal those of DeviceMockup{}, and that its address is that of a row in all(), so that it stays a reference into the table. The missing-row error cannot be reached from a test without altering the table, so that branch has to be checked by reading. The file's opening comment also needs correcting, because it says that the default is picked by position.

@@ -1,13 +1,30 @@
 /*
  * Holds the built-in phone frames as one fixed table and finds rows in it. The accessors all go
  * through the same table, which is built on the first call and not changed afterwards. The default
- * device is picked by position, while a lookup by id scans the rows and hands back a copy. Row
- * order therefore matters to the default, and the spelling of an id matters to whatever has stored
- * it.
+ * device and a lookup by id both scan the rows for an id; the first hands back the row itself, the
+ * second a copy. Row order therefore matters only to readers of the whole table, while the spelling
+ * of an id matters to whatever has stored it.
  */
 #include "core/theme/DeviceCatalog.hpp"
 
+#include <stdexcept>
+
 namespace klipo {
+
+namespace {
+
+// Shared by the table and the lookup of the default device, so the two cannot differ. Documents
+// store this spelling, so it must not change.
+constexpr char iPhone16ProId[] = "iphone-16-pro";
+
+// The table row with exactly this id, or null when there is none.
+const BundledDevice* findRow(std::string_view id) {
+    for (const auto& row : DeviceCatalog::all())
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<BundledDevice>& DeviceCatalog::all() {
     // Display names use an en dash between model and colour. Every frame
@@ -23,7 +40,9 @@
         {"iphone-16-plus-teal", "iPhone 16 Plus – Teal", "iPhone16Plus-Teal", {0.067114, 0.033378, 0.865772, 0.933244}, 0.1364, 0.4982},
         {"iphone-16-plus-ultramarine", "iPhone 16 Plus – Ultramarine", "iPhone16Plus-Ultramarine", {0.067114, 0.033378, 0.865772, 0.933244}, 0.1364, 0.4982},
         {"iphone-16-plus-white", "iPhone 16 Plus – White", "iPhone16Plus-White", {0.067114, 0.033378, 0.865772, 0.933244}, 0.1364, 0.4982},
-        {"iphone-16-pro", "iPhone 16 Pro", "iPhone16Pro-frame", {0.072546, 0.035436, 0.857752, 0.929128}, 0.16, 0.4982},
+        // The default device: its screen and corner fraction are those of a mockup that names no
+        // device.
+        {iPhone16ProId, "iPhone 16 Pro", "iPhone16Pro-frame", DeviceMockup{}.screen, DeviceMockup{}.screenCornerRadiusFraction, 0.4982},
         {"iphone-16-pro-desert-titanium", "iPhone 16 Pro – Desert Titanium", "iPhone16Pro-DesertTitanium", {0.073969, 0.03579, 0.853485, 0.927711}, 0.15, 0.4982},
         {"iphone-16-pro-natural-titanium", "iPhone 16 Pro – Natural Titanium", "iPhone16Pro-NaturalTitanium", {0.071124, 0.035436, 0.857752, 0.929128}, 0.1642, 0.4982},
         {"iphone-16-pro-white-titanium", "iPhone 16 Pro – White Titanium", "iPhone16Pro-WhiteTitanium", {0.072546, 0.035436, 0.857752, 0.929128}, 0.1642, 0.4982},
@@ -47,24 +66,25 @@
     return rows;
 }
 
-// Found by index, so a row inserted or removed above it silently changes which device this
-// returns.
+// Found by id, so other rows may be inserted, removed or moved around it. A table without this row
+// is a programming error and is reported as one, instead of handing out some other phone.
 const BundledDevice& DeviceCatalog::iPhone16Pro() {
-    // Row 11; the only row whose image is a plain frame, not a colour.
-    return all()[10];
+    // The only row whose image is a plain frame, not a colour.
+    const BundledDevice* row = findRow(iPhone16ProId);
+    if (!row) throw std::logic_error(std::string("DeviceCatalog: no row with the id ") + iPhone16ProId);
+    return *row;
 }
 
-// The screen and corner fraction of this row equal the defaults of DeviceMockup, which names no
-// device and so is drawn with this frame. Choosing another default here means changing those
-// defaults too, or the screen would no longer fit the frame.
+// This row takes its screen and corner fraction from the defaults of DeviceMockup, which names no
+// device and so is drawn with this frame. Choosing another row here means changing those defaults
+// too, or the screen would no longer fit the frame.
 const BundledDevice& DeviceCatalog::defaultDevice() { return iPhone16Pro(); }
 
 // Returns a copy, so the caller may alter it without touching the table. An empty id or one in
 // another case, such as "iPhone-16-Pro", finds nothing, and the choice of a substitute is left to
 // the caller.
 std::optional<BundledDevice> DeviceCatalog::device(std::string_view id) {
-    for (const auto& row : all())
-        if (row.id == id) return row;
+    if (const BundledDevice* row = findRow(id)) return *row;
     return std::nullopt;
 }
 
